The document tests judge the canvas buffers from a few hand-picked values. Init, the recreate after a temporary release and changeDocMem could leave most of the stroke buffer, dab buffer or underlayer unfilled and still pass, and a reopened slot is only checked for having layers. Please make these tests check the stroke and dab buffers over the whole canvas, and the underlayer too wherever init or changeDocMem fills it. Include canvases whose pixel count is not a multiple of four, and pin down how the first touched stroke pixel is found. Existing checks must stay.

The tests for init, for the recreate after a release and for changeDocMem all claim something about whole buffers, but they look at single elements. The init test reads words at the start and the end of ldataf and the last word of dabBuffer16. The recreate test reads ldataf[6], ldataf[4 * 7 + 1] and dabBuffer16[3]. The changeDocMem test checks that ldataf and renderData exist and reads underlayer[3]. The pixels between those positions can hold anything.

That gap matters because these buffers have a documented empty value. An untouched stroke pixel is the words 0, 1, 0, 0, an empty dab word is 0, and an empty underlayer is the background colour. Stale content in the middle of a canvas would probably show up as paint nobody put down, and the present assertions are not placed to notice it.

The recreate test shows the problem well. On its 100 by 50 canvas there are 5000 pixels, and the test dirties one word of ldataf and one of dabBuffer16. Suppose the recreate cleared only the first 4000 pixels and the rest of ldataf held 500. The three sampled values would still be 0, 1 and 0, so the content checks pass. A scan of the whole buffer returns 4000 where 5000 is expected, and the test fails.

Dirtying one word is also too weak as a setup. A fresh allocation may happen to hold zeros, and then a dab buffer that nobody cleared looks correct. I want every word of both stroke buffers set to 500 before the release, since 500 is neither 0 nor 1 and so cannot pass for an empty word in any position. The existing writes of 77 and 9 stay after that, so the specific positions keep their own setup and their own assertions.

For the stroke scan I use untouchedRun from the document header instead of writing another comparison in the test. It returns how many pixels in a row are untouched, so a complete buffer gives exactly w * h, and a bad one gives the index of the first touched pixel. That is a far better failure message than one EXPECT_EQ per word, which could print thousands of lines. The dab buffer and the underlayer get plain loops that count in the same way.

Leaning on untouchedRun means the tests have to trust it, so I pin it down as well. It compares four pixels at a time and then finishes one by one. A row of 11 pixels gives two blocks and a remainder of three. Touching each word of each pixel in turn must return that pixel's index: a 500 in pixel 5 returns 5 although the first block is clean, and one in pixel 9 returns 9 from the single-pixel part.

One case there deserves its own assertion. A dab can leave colour 0 and alpha 0, which makes all four words 0. That pixel counts as touched, because the untouched pattern has 1 in its second word. Setting only that word to 0 must therefore also stop the run. If someone later simplifies the comparison to a test for zero, this is the input that tells the two states apart.

For the underlayer I check that the first pixel has alpha 255 and that each later pixel has the same four bytes as the first. I prefer this to spelling out white, because the point here is that the fill reaches the end of the canvas. Which colour an empty document has is a separate question, and mixing it in would make this helper fail for the wrong reason. I use it after init and after changeDocMem, where the test has freed the underlayer by hand.

Canvas size is another blind spot. 320 by 240 and 100 by 50 both give pixel counts divisible by four, so a fill that works in blocks and forgets the remainder would go unnoticed on them. A 13 by 7 canvas has 91 pixels and a 129 by 3 canvas has 387, and both leave three over. If the fill stopped at the last full block of the first one and the rest were dirty, the scan would give 88 instead of 91. I run both sizes through slot 1, with deleteDoc between them, so the current document is always the one under test.

The reopened slot in DeleteDocTwice needs the same attention. At present the test only sees that layers is not null after init succeeds at 32 by 32. I dirty that document, delete it and init it again at the same size. The allocator may well return the same memory, which makes this the likeliest place for old strokes to survive. Whether it does so is not guaranteed, but the expectation holds either way.

The helpers stay in this test file as static functions, since nothing outside these tests needs them. They use ASSERT_NE on each pointer before reading, so a missing buffer is reported as a failure and not as a crash. An ASSERT in a helper returns only from the helper, which is acceptable here because the calling tests read nothing further through a pointer that the helper is the first to check. memcmp is already available, as the document header includes cstring.

I leave the sampled assertions in place although the full scans cover most of them, because they state exact positions and values that are easy to read. renderData stays out of the content checks, since it is undefined until it is composited. I have one assumption left to confirm: changeDocMem should restore dabBuffer16 along with ldataf. The release in that test asks for all the buffers, so this is probably the case, and the whole-canvas check will now require it.

@@ -16,6 +16,53 @@
 #include "platform/_try.h"
 
 using Document = DocTest;
+
+// Puts 500, which no empty pixel holds, in every word of the stroke and dab buffers.
+static void dirtyStroke(_DOCUMENT& d, int w, int h) {
+  for (int i = 0; i < w * h * 4; i++) d.ldataf[i] = 500;
+  for (int i = 0; i < w * h; i++) d.dabBuffer16[i] = 500;
+}
+
+// The stroke and dab buffers are empty in every pixel; a failure gives the first one that is not.
+static void expectEmptyStroke(const _DOCUMENT& d, int w, int h) {
+  ASSERT_NE(d.ldataf, nullptr);
+  ASSERT_NE(d.dabBuffer16, nullptr);
+  const int n = w * h;
+  EXPECT_EQ(untouchedRun(d.ldataf, n), n) << "index of the first touched stroke pixel";
+  int clean = 0;
+  while (clean < n && d.dabBuffer16[clean] == 0) clean++;
+  EXPECT_EQ(clean, n) << "index of the first dab word that is not 0";
+}
+
+// The underlayer is one opaque colour from the first pixel to the last.
+static void expectPlainUnderlayer(const _DOCUMENT& d, int w, int h) {
+  ASSERT_NE(d.underlayer, nullptr);
+  EXPECT_EQ(d.underlayer[3], 255);
+  const int n = w * h;
+  int same = 1;
+  while (same < n && std::memcmp(d.underlayer + 4 * same, d.underlayer, 4) == 0) same++;
+  EXPECT_EQ(same, n) << "index of the first underlayer pixel that differs";
+}
+
+// expectEmptyStroke rests on untouchedRun, which compares four pixels at a time and then single
+// ones. Eleven pixels make two blocks and a rest of three.
+TEST_F(Document, UntouchedRunStopsAtTheFirstTouchedPixel) {
+  constexpr int n = 11;
+  uint16_t s[4 * n];
+  for (int k = 0; k < n; k++) emptyStrokePixel(s + 4 * k);
+  EXPECT_EQ(untouchedRun(s, n), n);
+  for (int k = 0; k < n; k++) {
+    for (int word = 0; word < 4; word++) {
+      s[4 * k + word] = 500;
+      EXPECT_EQ(untouchedRun(s, n), k) << "word " << word;
+      emptyStrokePixel(s + 4 * k);
+    }
+    // A dab that left colour 0 and alpha 0 has touched the pixel: its second word is 0, not 1.
+    s[4 * k + 1] = 0;
+    EXPECT_EQ(untouchedRun(s, n), k) << "all words 0";
+    emptyStrokePixel(s + 4 * k);
+  }
+}
 
 TEST_F(Document, InitMakesAnEmptyDocument) {
   makeDoc(320, 240, 3);
@@ -48,8 +95,22 @@
   EXPECT_EQ(last[1], 1);
   EXPECT_EQ(last[2] | last[3], 0);
   EXPECT_EQ(d.dabBuffer16[320 * 240 - 1], 0);
+  expectEmptyStroke(d, 320, 240);
+  expectPlainUnderlayer(d, 320, 240);
   // other slots stay free
   for (int s : {0, 2, 9, 10}) EXPECT_EQ(doc[s].layers, nullptr) << s;
+}
+
+// 13 * 7 = 91 and 129 * 3 = 387 pixels both leave three over after blocks of four, and a fill
+// must reach those too.
+TEST_F(Document, InitFillsCanvasesOfOddSize) {
+  makeDoc(13, 7, 1);
+  expectEmptyStroke(D(), 13, 7);
+  expectPlainUnderlayer(D(), 13, 7);
+  D().deleteDoc();
+  ASSERT_TRUE(D().init(129, 3, 1));
+  expectEmptyStroke(D(), 129, 3);
+  expectPlainUnderlayer(D(), 129, 3);
 }
 
 // The current document is only a slot in range that holds a document; anything else is null.
@@ -102,6 +163,12 @@
   // the slot can be used again
   ASSERT_TRUE(D().init(32, 32, 1));
   EXPECT_NE(D().layers, nullptr);
+  // The allocator may hand the freed buffers straight back; their old content must not show.
+  dirtyStroke(D(), 32, 32);
+  D().deleteDoc();
+  ASSERT_TRUE(D().init(32, 32, 1));
+  expectEmptyStroke(D(), 32, 32);
+  expectPlainUnderlayer(D(), 32, 32);
 }
 
 TEST_F(Document, CanvasTooLargeForTheMachineLeavesSlotFree) {
@@ -127,6 +194,8 @@
 TEST_F(Document, TemporaryFreeAndRecreate) {
   makeDoc(100, 50, 1);
   _DOCUMENT& d = D();
+  // Every word is dirty before the release, so the recreate has to clear both buffers throughout.
+  dirtyStroke(d, 100, 50);
   // Word 2 of pixel 1 is normally 0, and the recreate must clear it again.
   d.ldataf[6] = 77;
   d.dabBuffer16[3] = 9;
@@ -146,6 +215,7 @@
   // 4 * 7 + 1 is word 1 of pixel 7, which the fill sets to 1.
   EXPECT_EQ(d.ldataf[4 * 7 + 1], 1);
   EXPECT_EQ(d.dabBuffer16[3], 0);
+  expectEmptyStroke(d, 100, 50);
   EXPECT_NE(d.canvas.staging, nullptr);
   EXPECT_EQ(d.canvas.docPutx1, 0);
   EXPECT_EQ(d.canvas.docPutx2, 100);
@@ -176,6 +246,8 @@
   EXPECT_NE(d.renderData, nullptr);
   ASSERT_NE(d.underlayer, nullptr);
   EXPECT_EQ(d.underlayer[3], 255);
+  expectEmptyStroke(d, 40, 30);
+  expectPlainUnderlayer(d, 40, 30);
   // The rebuild also queues a full split redraw that starts at 0.
   EXPECT_EQ(d.splitPending, 1);
   EXPECT_EQ(d.splitRedrawAll, 1);
